Preparing a statement removes "#" comments first and "comment $ ... $" blocks afterwards, and neither step takes the other's context into account. A "#" inside a block can swallow the closing "$", so the comment's words reach the interpreter as code. A block opener inside a string is cut out of the string, and a quote inside a block upsets the test for "#" in strings. Whichever construct opens first should decide. After a statement has changed the script text, looking ahead for its end should also pass over a ";" in a string or comment.

`VrnDspScriptPrepareStatement` strips leading white space, calls `RemoveHashComments` and then calls `RemoveCommentBlocks`. Each of the two is a separate search over the whole statement. The first looks for "#" and knows about strings only through `InsideString`, which counts unescaped double quotes from the start of the text. The second looks for "comment $" and knows nothing about strings. The order of the two passes therefore decides the result, although the order in which the constructs open in the text should decide it.

The worst case is a "#" inside a block. For the input "comment $ item #3 $", a line break and "a = 1;", the first pass erases everything from the "#" through the line break, including the closing "$". What remains is "comment $ item a = 1;". The second pass finds no closing "$", removes only the nine characters of the opener, and the runner receives " item a = 1;". The comment has become part of a statement that the user never wrote.

Strings suffer in the other direction. For `s = "comment $ x $";` there is no "#", so the first pass does nothing. The second pass then finds the opener inside the string and erases through the last "$", which leaves `s = "";`. The script still runs, but with an empty string, and nothing tells the user about it.

The third case combines the two. In `comment $ 5" bar $ s = "a#b";` there are two double quotes before the "#", one of them in the comment. `InsideString` sees an even count and reports that the "#" is outside any string. The tail is erased, and after the block is removed the runner gets ` s = "a`, an unterminated string.

Swapping the two calls would cure the first and third cases, but it would create a new one: a "#" comment that mentions "comment $" would open a block and could take the following lines with it. Teaching the block pass about quotes would not help the hash pass either. The constructs hide one another, so they have to be recognised together in one walk from left to right. That is why I replace all three helpers with a small reader, `ScriptPieceReader`, which reports each piece as code, string or comment, and with `WithoutComments`, which keeps everything that is not a comment.

The rules for each single construct stay as they are. A "#" comment runs through its line break, or to the end of the text. A block runs to the next "$", and when there is none only its opener is removed. A double quote toggles the string state unless a backslash stands directly before it. A "#" that is first on its line remains a comment even inside a string, because the present condition on `Text[at - 1]` treats it so and the header documents it. In that case the string state carries on behind the comment.

With `OwnLanguage` false a double quote has no meaning today, and an existing test relies on that: `s = "x#y"` has to become `s = "x`. The reader therefore takes a `KnowsStrings` flag. When it is false, `InString` never becomes true, and both kinds of comment are recognised wherever they stand. The one difference for such text is that a "#" within a block no longer cuts the block open, which is just as desirable there.

With the new lines the first example gives a line break followed by "a = 1;". The reader takes the whole block as one comment piece and then copies the rest. The line break in front stays because leading white space is stripped before comments are removed, and I leave that order alone. The second example comes through unchanged, and the third gives ` s = "a#b";`, since the quote inside the block is never counted.

`OnToStatementEnd` has a related blind spot. After a statement has run, the buffer may hold different text, and the old end, remembered as line and column, may fall in the middle of the new statement. If the character before it is not ";", the function takes the next ";" with a plain `find`. Suppose `x = 1;` is rewritten to `x = "a;b";` while it runs. The remembered column is 6, the character at index 5 is "a", and `find` returns index 6, which is the semicolon inside the string. The function returns 7, so the next search starts at `b";`.

The same reader settles this, provided it starts at a place known to be outside strings and comments. The beginning of the whole text would be the simplest choice, but one unbalanced quote in an earlier statement would then reverse code and string for everything behind it. The start of the statement that has just run confines such a misreading, so I pass it in. It has to be remembered as line and column before the run and mapped back afterwards, exactly as the end is, because a byte offset alone would go stale if the length of an earlier line changed. In the example the reader passes index 6 as part of the string, finds the ";" at index 9 and returns 10.

I keep the early return for a ";" directly before `Position`. When the statement did not change the text, that position is simply the end that `VornFindStatementBounds` reported, and the interpreter's own view of a statement should outrank this reader's. If no ";" outside strings and comments follows, the function returns `Position`, the same answer it gives today when there is no further ";". `VrnDspScriptRunAtCaret` and `VrnDspScriptRunRange` both need the extra start position, and they call `OnToStatementEnd` only for text in the program's own language, so passing true for strings is right there.

The cost is acceptable. `RemoveHashComments` recounts quotes from the start for each "#" it has to test and moves the tail of the string at each erase, while the new walk copies each kept character once. `VrnDspScriptRunRange` gains one more line and column count per statement, the same kind of walk it already makes for the end. The additional reading in `OnToStatementEnd` happens only when the ";" is not already in place.

No declaration in the header changes, so the window that runs the selection, the caret's statement or the whole text compiles as before. What reaches the runner differs only where strings and comments overlap in the ways described above, or where a rewritten statement contains a ";" that is not code. I would still check that `VornFindStatementBounds` treats blocks and strings in a similar way. It probably does, but preparation can only work on the span it is given.

A test should pin down the three preparation examples with their exact results, a "#" comment that mentions "comment $" in front of another statement, an unclosed block that loses only its opener, and the existing result for `s = "x#y"` with `OwnLanguage` false. For running, a whole-text run whose runner replaces `x = 1;` by `x = "a;b";` should hand over the following statement intact, and the same replacement at the caret should leave the insertion point in that following statement.

@@ -8,35 +8,61 @@
 namespace
 {
 
-// Whether the "#" at At lies inside a double-quoted string.
-bool InsideString(const std::string &Text, size_t At)
-{
-    int quotes = 0;
-    for (size_t i = 0; i < At; ++i)
-        if (Text[i] == '"' && (i == 0 || Text[i - 1] != '\\'))
-            ++quotes;
-    return quotes % 2 == 1;
-}
-
-void RemoveHashComments(std::string &Text, bool OwnLanguage)
-{
-    for (size_t at = Text.find('#'); at != std::string::npos; at = Text.find('#', at)) {
-        if (OwnLanguage && at > 0 && Text[at - 1] != '\n' && InsideString(Text, at)) {
-            ++at;
-            continue;
-        }
-        const size_t lineEnd = Text.find('\n', at);
-        Text.erase(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at + 1);
-    }
-}
-
-void RemoveCommentBlocks(std::string &Text)
-{
-    static const std::string kOpen = "comment $";
-    for (size_t at = Text.find(kOpen); at != std::string::npos; at = Text.find(kOpen, at)) {
-        const size_t close = Text.find('$', at + kOpen.size());
-        Text.erase(at, close == std::string::npos ? kOpen.size() : close - at + 1);
-    }
+enum class PieceKind { Code, String, Comment };
+
+// Reads script text piece by piece from a place outside strings and comments.
+// Whatever opens first, a string, a "#" comment or a "comment $ ... $" block,
+// hides the openers inside it; only a "#" that is first on its line is a
+// comment even within a string.
+struct ScriptPieceReader
+{
+    const std::string &Text;
+    bool KnowsStrings; // if not, a double quote is a character like any other
+    size_t End;        // one past the current piece; at first, where to begin
+    size_t Begin = 0;
+    PieceKind Kind = PieceKind::Code;
+    bool InString = false;
+
+    // Goes on to the next piece; false at the end of the text.
+    bool Next();
+};
+
+bool ScriptPieceReader::Next()
+{
+    static const std::string kBlockOpen = "comment $";
+    Begin = End;
+    if (Begin >= Text.size())
+        return false;
+    const char c = Text[Begin];
+    const char before = Begin == 0 ? '\n' : Text[Begin - 1];
+    if (c == '#' && (!InString || before == '\n')) {
+        const size_t lineEnd = Text.find('\n', Begin);
+        End = lineEnd == std::string::npos ? Text.size() : lineEnd + 1;
+        Kind = PieceKind::Comment;
+    } else if (!InString && Text.compare(Begin, kBlockOpen.size(), kBlockOpen) == 0) {
+        // Of a block that is never closed only the opener is a comment.
+        const size_t afterOpen = Begin + kBlockOpen.size();
+        const size_t close = Text.find('$', afterOpen);
+        End = close == std::string::npos ? afterOpen : close + 1;
+        Kind = PieceKind::Comment;
+    } else {
+        const bool quote = KnowsStrings && c == '"' && before != '\\';
+        Kind = InString || quote ? PieceKind::String : PieceKind::Code;
+        InString = InString != quote;
+        End = Begin + 1;
+    }
+    return true;
+}
+
+std::string WithoutComments(const std::string &Text, bool OwnLanguage)
+{
+    std::string kept;
+    kept.reserve(Text.size());
+    ScriptPieceReader reader{Text, OwnLanguage, 0};
+    while (reader.Next())
+        if (reader.Kind != PieceKind::Comment)
+            kept.append(Text, reader.Begin, reader.End - reader.Begin);
+    return kept;
 }
 
 void Bounds(const std::string &Text, int Position, int *Start, int *End)
@@ -45,13 +71,18 @@
 }
 
 // One past the next ";" at or after Position when the character before
-// Position is not one already.
-int OnToStatementEnd(const std::string &Text, int Position)
+// Position is not one already. The statement starts at Start; a ";" in a
+// string or comment behind that is passed over.
+int OnToStatementEnd(const std::string &Text, int Start, int Position)
 {
     if (Position > 0 && Position <= static_cast<int>(Text.size()) && Text[Position - 1] == ';')
         return Position;
-    const size_t next = Text.find(';', static_cast<size_t>(Position < 0 ? 0 : Position));
-    return next == std::string::npos ? Position : static_cast<int>(next) + 1;
+    ScriptPieceReader reader{Text, true, static_cast<size_t>(Start)};
+    while (reader.Next())
+        if (reader.Kind == PieceKind::Code && Text[reader.Begin] == ';' &&
+            static_cast<int>(reader.Begin) >= Position)
+            return static_cast<int>(reader.End);
+    return Position;
 }
 
 void RunCaretLine(VrnDspScriptBuffer &Buffer, const VrnDspScriptRunner &Run)
@@ -73,10 +104,7 @@
     size_t first = 0;
     while (first < Text.size() && std::isspace(static_cast<unsigned char>(Text[first])))
         ++first;
-    std::string prepared = Text.substr(first);
-    RemoveHashComments(prepared, OwnLanguage);
-    RemoveCommentBlocks(prepared);
-    return prepared;
+    return WithoutComments(Text.substr(first), OwnLanguage);
 }
 
 void VrnDspScriptLineColumn(const std::string &Text, int Position, int *Line, int *Column)
@@ -123,6 +151,8 @@
     Bounds(text, caret, &start, &end);
     if (start < 0 || end < 0)
         return;
+    int startLine = 0, startColumn = 0;
+    VrnDspScriptLineColumn(text, start, &startLine, &startColumn);
     int endLine = 0, endColumn = 0;
     VrnDspScriptLineColumn(text, end, &endLine, &endColumn);
     Run(VrnDspScriptPrepareStatement(text.substr(start, end - start), true));
@@ -131,7 +161,8 @@
     // goes on from where the statement's end is now.
     text = Buffer.Text();
     const int last = static_cast<int>(text.size()) - 1;
-    int p = OnToStatementEnd(text, VrnDspScriptPositionOf(text, endLine, endColumn));
+    int p = OnToStatementEnd(text, VrnDspScriptPositionOf(text, startLine, startColumn),
+                             VrnDspScriptPositionOf(text, endLine, endColumn));
     while (p < last && text[p] == '\n')
         ++p;
     if (p >= last)
@@ -179,6 +210,8 @@
         }
         if (start < 0)
             break;
+        int startLine = 0, startColumn = 0;
+        VrnDspScriptLineColumn(text, start, &startLine, &startColumn);
         int endColumn = 0;
         VrnDspScriptLineColumn(text, end, &endLine, &endColumn);
         const bool beyondRange = endLine > lastLine;
@@ -195,7 +228,8 @@
         Run(VrnDspScriptPrepareStatement(text.substr(start, end - start), true));
         if (!beyondRange) {
             text = Buffer.Text();
-            end = OnToStatementEnd(text, VrnDspScriptPositionOf(text, endLine, endColumn));
+            end = OnToStatementEnd(text, VrnDspScriptPositionOf(text, startLine, startColumn),
+                                   VrnDspScriptPositionOf(text, endLine, endColumn));
         }
         // Generated code could shorten the text before p; never go back.
         p = end > p ? end : p + 1;
